The wheel popup benchmark compares a mid-spin popup frame only with the map page at rest. When that ratio rises, nothing tells whether the turning wheel became slower or the popup became heavier as a whole, because the popup is never measured with its wheel still. Please measure the open popup at rest in the same run as well, and print the mid-spin frame's CPU-time ratio to it after the table. The new ratio is for information and needs no target. The existing comparison with the map page keeps its benchmark names and its 1.2 target.

The program answers one question today: is a mid-spin frame of the wheel popup at most 1.2 times as expensive as a frame of the map page at rest? Its main passes a single pair to runWithRatios, BM_WheelPopupFrameMidSpin over BM_MapPageFrameAtRest. That is a sound budget check, but it is a poor diagnostic. The two sides are different screens, so the ratio mixes the cost of having the popup up with the cost of turning the wheel.

Made-up numbers show the gap. Suppose the mid-spin median is 6 ms and the map page's is 5 ms. The present program prints a ratio of 1.20 and stops there. If the still popup costs 5.8 ms, the turn is almost free and the work to do is in the popup's contents. If the still popup costs 3 ms, the turn doubles the frame and FortuneWheel is the place to look. The present output is identical in both cases. With the second pair, the first case also prints 1.03 and the second prints 2.00.

So I want a third benchmark, BM_WheelPopupFrameAtRest, which steps and draws the same popup without calling spin. For the comparison to mean anything, both popup benchmarks must reach the popup in exactly the same way: the same maxSolvedLevelKey of 24, the same wheelSpinned setting, no spins in the wallet, the same tap on the mini wheel and the same checks that the content and its wheel exist. Copying that setup into a second function would let the two drift apart, and then the ratio would quietly measure the difference in setup. I therefore move the opening into one helper, openWheelPopup, which both benchmarks call.

The helper takes the HeadlessGame by reference instead of creating it, because the game has to outlive the measured frames. It returns the popup's content, or nullptr after it has marked the benchmark as skipped. The bare returns in the two failure branches become return nullptr, and each caller only has to leave when it gets no popup. The skip messages stay as they are. In the mid-spin benchmark the game is still declared before the popup pointer, so the pointer is released before the game goes away, which is the safe order.

The data folder name becomes a parameter. HeadlessGame::start empties the folder of the name it is given and puts the game's documents there. The mid-spin benchmark keeps "wheel_popup", and the still one gets "wheel_popup_rest". Since the benchmarks take turns when they repeat, a shared folder would probably work too, because it is emptied at each start. Separate names follow the map benchmark's habit and leave both sets of documents available after a run.

The opening waits 1500 ms after the tap, which is enough to find the popup and start a spin. For a measurement at rest I want more margin, since any entrance animation still running would be counted as the popup's resting cost and would make the turn look cheaper than it is. The still benchmark therefore lets another 3000 ms pass on the game's clock before it measures. I keep that wait out of the helper, so the mid-spin benchmark starts turning at the same moment as now. Something on the popup may still animate at rest, such as its button, but that belongs in the baseline, because it is probably there during a spin as well.

An alternative is to measure still frames and turning frames inside one benchmark and publish a counter, which Ratio also supports. I prefer two benchmarks, because each then gets its own row and its own median over five repetitions, and random interleaving spreads a busy machine's noise over both sides. It also keeps BM_WheelPopupFrameMidSpin and its figures comparable with earlier runs.

The new pair carries a target of 0, which printRatios treats as no target, so the line shows the ratio and both durations without a bound. I have no basis for a limit on the turn alone, and an invented one would only mislead. The pair asks for CPU time, like the existing one, so the two lines can be read together. If a command-line filter leaves one side out, printRatios skips that pair, so running a single benchmark still works.

No separate test suits a benchmark like this. What should be checked is that a full run lists three benchmarks and prints two ratio lines, with the target on the map page's line only. The run also takes longer, by five repetitions of at least a second each plus their start-up, which I accept for a tool that is run by hand. The comment at the top describes a single ratio, so it has to describe both.

@@ -1,7 +1,11 @@
-// The wheel popup mid-spin beside the map page at rest, in one run at 1080x1920 in the headless
-// game: CPU time per frame of each (stepping the game and drawing it) and the ratio of their
-// medians over five interleaved repetitions (target 1.2 or less), printed after the table.
+// The wheel popup mid-spin beside the map page at rest and beside the same popup with its wheel
+// still, in one run at 1080x1920 in the headless game: CPU time per frame of each (stepping the
+// game and drawing it) and two ratios of medians over five interleaved repetitions, printed after
+// the table. Mid-spin to the map page has the target (1.2 or less); mid-spin to the still popup
+// tells what the turn itself adds to the popup's frame.
 // Run: build/bench/bench_wheel_popup
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "headless_game.h"
@@ -41,23 +45,42 @@
 }
 BENCHMARK(BM_MapPageFrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 
-void BM_WheelPopupFrameMidSpin(benchmark::State& state) {
-    bench::HeadlessGame g;
-    if (!g.start(state, "wheel_popup")) return;
+// Starts the game with its documents under name and opens the wheel popup from the main menu, the
+// wheel still and no spin owned. Both popup benchmarks open it here, so that they differ in the
+// turn alone. nullptr (and the benchmark skipped) when there is no popup.
+popup_wheel::WheelContentPtr openWheelPopup(bench::HeadlessGame& g, benchmark::State& state,
+                                            const std::string& name) {
+    if (!g.start(state, name)) return nullptr;
     app_settings::set(app_settings::wheelSpinned, true);
     app_settings::set(app_settings::maxSolvedLevelKey, 24);
     coinsManager::setValues({.spins = 0});
     if (!g.game->enterGame() || !g.runner->waitMs(5000) ||
         !g.runner->run(nlohmann::json::parse(R"([{"tap": "miniwheel"}, {"wait": 1500}])"))) {
         state.SkipWithError("the wheel popup did not open");
-        return;
+        return nullptr;
     }
     auto popup = std::dynamic_pointer_cast<popup_wheel::WheelContent>(
         engine::Display::get().root().findByName("popup_wheel"));
     if (!popup || !popup->wheel) {
         state.SkipWithError("no wheel popup");
-        return;
+        return nullptr;
     }
+    return popup;
+}
+
+void BM_WheelPopupFrameAtRest(benchmark::State& state) {
+    bench::HeadlessGame g;
+    if (!openWheelPopup(g, state, "wheel_popup_rest")) return;
+    // Time for whatever the opening still animates to end: it is no part of the popup at rest.
+    g.runner->waitMs(3000);
+    frames(g, state);
+}
+BENCHMARK(BM_WheelPopupFrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+void BM_WheelPopupFrameMidSpin(benchmark::State& state) {
+    bench::HeadlessGame g;
+    auto popup = openWheelPopup(g, state, "wheel_popup");
+    if (!popup) return;
     // Turn after turn with no claim between them: the frames measured are all mid-spin.
     popup->wheel->onSpinComplete = nullptr;
     popup->wheel->spin();
@@ -72,5 +95,8 @@
 int main(int argc, char** argv) {
     return vendrix::bench::runWithRatios(argc, argv,
                                          {{"BM_WheelPopupFrameMidSpin", "BM_MapPageFrameAtRest",
-                                           "the map page's frame at rest", 1.2, true}});
+                                           "the map page's frame at rest", 1.2, true},
+                                          // No target: it tells the turn's cost from the popup's.
+                                          {"BM_WheelPopupFrameMidSpin", "BM_WheelPopupFrameAtRest",
+                                           "the popup's frame with the wheel still", 0, true}});
 }
